The tool writes its dump through C format strings, so every value is matched by hand, by position and by conversion letter, to an argument further along the call. Several rows print four or more values this way, and the box values also pass through a text buffer on their way to the output. A wrong conversion or a swapped argument is easy to write and hard to spot in review. We want each value written next to its label, with its type handled by the compiler. The printed text must stay exactly the same, including column widths and the four decimals of the boxes.

The whole dump goes out through `std::printf`. The header rows, the directory listing, the refused-open message and the character rows each pair a format string with a separate argument list. That pairing is checked only by compiler warnings, if they are enabled. The language itself takes any argument, and a mismatch is undefined behaviour at run time.

The values are mostly fixed-width types, and there the pairing is weakest. `be32` returns a `std::uint32_t`, which is printed with `%u`, and that is right only where the type is an `unsigned int`. `be16` returns a `std::uint16_t`, which is promoted to `int` and then also printed with `%u`. Neither goes wrong on common platforms, so I am not fixing wrong output. I am removing the need to reason about it.

The readability problem is more immediate. The row with the multipliers passes eight values, and the kerning row passes four in the order track count, track offset, pair count, pair offset. To check either row I have to count conversions and count arguments. If two arguments of the same type changed places, nothing would complain and the dump would be wrong without any sign of it, which is bad for a tool whose only product is a description of a font.

The box values show a second cost. `fixed` formats a number into a 32-character array, copies it into a `std::string`, and the caller then takes `c_str()` of four temporaries in one statement. The comments have to explain why the array is large enough and why the temporaries live long enough. Both explanations are correct, but they exist only because of the way the text is built.

I will write everything to `std::cout`. `<iostream>` is already included, so the only new header is `<iomanip>`, for the widths and the decimals. With no `std::printf` or `std::snprintf` left, `<cstdio>` has no purpose and goes. Each value then follows the text that describes it, and the overload is chosen from the value's own type.

I considered a small helper that takes a label and pads it to the value column. It would save typing the spaces, but it would also hide the layout, and the label literals as they stand can be compared directly with the printed rows. Keeping them unchanged makes it easy to see that the output does not move. I also considered `std::format`, but it needs C++20, and nothing here tells me that the program is built with that version, so I will stay with what any earlier standard offers.

Stream output brings one trap of its own: character types print as characters. A `std::uint8_t` in the header rows would come out as a glyph and not as a number. I checked the printed values for this. The counts, resolutions and font box entries are 16-bit, the offsets are 16-bit or 32-bit, and the `Precision` places and `TransformRecord` fields are 16-bit or 32-bit as well. The byte read from `file` at the directory offset is only compared with zero, and what gets printed is the `int` 3 or 2.

Operator precedence needs care too, because `<<` binds more tightly than `?:` and `!=`. The entry width and the axis-aligned word are both chosen by a conditional expression, so each needs parentheses around it. The comment about the directory's first byte remains true and stays where it is, since the test itself does not change.

For the columns, `std::setw` applies to the next value only, so it has to be repeated in front of each padded number. The default alignment is to the right and the default fill is a space, which matches `%5u` and `%8d`. Take a character with index 33, identity 77 and width 32768. Today the row starts with two spaces, then 33 in five columns, " id ", 77 in five columns, " width ", 32768 in eight columns, " = ", 500 in five columns and "/1000 em". With the stream the pieces and the widths are the same, so the text is the same.

The thousandths value is computed in 64 bits and then cast to `long`, and the cast is there to suit `%5ld`. A stream prints a `std::int64_t` directly, so I can keep the result in that type and drop the outer cast. The arithmetic is unchanged: 32768 * 1000 / 65536 is still 500, and the division still drops the fraction.

For the boxes I will replace `fixed` with a function that only converts, `fromFixed`, which returns `v / 65536.0` as a `double`. The decimals then become a property of the stream, set once with `std::fixed` and `std::setprecision(4)` where the characters part begins. These two settings persist, unlike a width, so a short comment should say that they are meant for the boxes. Integers ignore them, so the index, identity and width columns are not affected, nor is the refusal code.

The rounding has to agree as well. The standard defines floating-point stream output in terms of the `printf` conversions, and `std::fixed` with precision 4 corresponds to `%.4f`. A box value of 98304 is 1.5 and prints as 1.5000 both ways. A value of -1 is a tiny negative fraction and prints as -0.0000 today, and it will still do so, because the sign is kept in both cases. A tie such as 2048, which is exactly 0.03125, is rounded by the same rule on both paths.

The order of the output deserves a thought, since mixing `std::cout` and `std::printf` is safe only while the two are synchronised. Synchronisation is the default, and once every row goes through `std::cout` the dump no longer depends on it. The refused-open message stays on standard output with the same code and meaning, and the return value of 1 after it stays too. `errorMeaning` returns a C string, which the stream accepts as it is.

A test should compare complete dumps, because the requirement is that the text does not change. One font that opens, with at least one boxed character and one refused character, covers the header, the directory and both endings of a character row. A box with a negative fractional coordinate would pin down the sign and the four decimals, and a font that is refused at open would pin down the message with its code. Expected texts produced with the present program should match without any adjustment.

@@ -1,8 +1,8 @@
 // olndump: prints an outline font's header and directory and, per character, the identity number,
 // set width and box that the installer's own processor computes.
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -59,12 +59,10 @@
   }
 }
 
-// Prints a 16.16 fixed-point number with four decimals: 98304 / 65536 gives "1.5000". The longest
-// result, "-32768.0000", fits well within the buffer.
-std::string fixed(std::int32_t v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f", v / 65536.0);
-  return text;
+// The value of a 16.16 fixed-point number: 98304 gives 1.5. A double holds every such value
+// exactly, so rounding happens only when the number is printed.
+double fromFixed(std::int32_t v) {
+  return v / 65536.0;
 }
 
 // Needs a font that has been opened successfully, because most values come from the processor's
@@ -73,32 +71,35 @@
 void printHeader(const std::vector<std::uint8_t>& file, std::int32_t loaded) {
   using namespace outline::format;
   const outline::OutlineProcessor& p = outline::processorState();
-  std::printf("header\n");
-  std::printf("  load size            %u (loaded %d of %zu bytes)\n", be32(file.data() + loadSize), loaded,
-              file.size());
-  std::printf("  character buffer     %u\n", be16(file.data() + characterBufferSize));
-  std::printf("  private header at    %u\n", p.privateHeaderOffset);
-  std::printf("  font id              %u\n", p.fontId);
-  std::printf("  layout size          %u\n", be16(file.data() + layoutSize));
-  std::printf("  characters           %u from index %u\n", p.characterCount, p.firstCharacterIndex);
-  std::printf("  kerning              %u track at %u, %u pairs at %u\n", p.trackKernCount, p.trackKernOffset,
-              p.pairKernCount, p.pairKernOffset);
-  std::printf("  outline resolution   %u\n", p.outlineResolution);
-  std::printf("  metric resolution    %u\n", p.metricResolution);
-  std::printf("  font box             %d %d %d %d\n", p.fontBox[0], p.fontBox[1], p.fontBox[2], p.fontBox[3]);
-  std::printf("  precision allowance  %u\n", p.precisionAllowance);
+  std::cout << "header\n";
+  std::cout << "  load size            " << be32(file.data() + loadSize) << " (loaded " << loaded << " of "
+            << file.size() << " bytes)\n";
+  std::cout << "  character buffer     " << be16(file.data() + characterBufferSize) << "\n";
+  std::cout << "  private header at    " << p.privateHeaderOffset << "\n";
+  std::cout << "  font id              " << p.fontId << "\n";
+  std::cout << "  layout size          " << be16(file.data() + layoutSize) << "\n";
+  std::cout << "  characters           " << p.characterCount << " from index " << p.firstCharacterIndex
+            << "\n";
+  std::cout << "  kerning              " << p.trackKernCount << " track at " << p.trackKernOffset << ", "
+            << p.pairKernCount << " pairs at " << p.pairKernOffset << "\n";
+  std::cout << "  outline resolution   " << p.outlineResolution << "\n";
+  std::cout << "  metric resolution    " << p.metricResolution << "\n";
+  std::cout << "  font box             " << p.fontBox[0] << " " << p.fontBox[1] << " " << p.fontBox[2] << " "
+            << p.fontBox[3] << "\n";
+  std::cout << "  precision allowance  " << p.precisionAllowance << "\n";
   // The directory's first byte tells the width of its entries: 3 bytes when it is not zero, else
   // 2. printDirectory makes the same test, and the two must agree.
-  std::printf("  directory            at %u, %d-byte entries\n", p.directoryOffset,
-              file[p.directoryOffset] != 0 ? 3 : 2);
-  std::printf("  constraint table     at %u\n", p.constraintTableOffset);
-  std::printf("  required load size   %u\n", p.requiredLoadSize);
+  std::cout << "  directory            at " << p.directoryOffset << ", "
+            << (file[p.directoryOffset] != 0 ? 3 : 2) << "-byte entries\n";
+  std::cout << "  constraint table     at " << p.constraintTableOffset << "\n";
+  std::cout << "  required load size   " << p.requiredLoadSize << "\n";
   const outline::Precision& q = p.precision;
   const outline::TransformRecord& t = p.transform;
-  std::printf("precision\n  multiplier places %d, position places %d, axis-aligned %s\n", q.multiplierPlaces,
-              q.positionPlaces, q.axisAligned ? "yes" : "no");
-  std::printf("  multipliers %d %d / %d %d, offsets %d %d, sources %u %u\n", t.mxx, t.mxy, t.myx, t.myy,
-              t.xOffset, t.yOffset, t.outputXSource, t.outputYSource);
+  std::cout << "precision\n  multiplier places " << q.multiplierPlaces << ", position places "
+            << q.positionPlaces << ", axis-aligned " << (q.axisAligned ? "yes" : "no") << "\n";
+  std::cout << "  multipliers " << t.mxx << " " << t.mxy << " / " << t.myx << " " << t.myy << ", offsets "
+            << t.xOffset << " " << t.yOffset << ", sources " << t.outputXSource << " " << t.outputYSource
+            << "\n";
 }
 
 // Decodes the entries from the file's bytes instead of asking the processor, which supplies only
@@ -107,7 +108,7 @@
   const outline::OutlineProcessor& p = outline::processorState();
   const std::uint8_t* d = file.data() + p.directoryOffset;
   const bool wide = d[0] != 0;
-  std::printf("directory\n");
+  std::cout << "directory\n";
   for (unsigned i = 0; i <= p.characterCount; ++i) {
     // The 1 skips the width byte. Entry 3 is at 1 + 3 * 3 = 10 in a wide directory and at 1 + 3 *
     // 2 = 7 in a narrow one.
@@ -116,7 +117,7 @@
     // shows what it still has.
     if (p.directoryOffset + at + (wide ? 3 : 2) > file.size()) break;
     const std::uint32_t offset = wide ? outline::format::keyed24(d + at) : outline::format::keyed16(d + at);
-    std::printf("  %5u %8u\n", i, offset);
+    std::cout << "  " << std::setw(5) << i << " " << std::setw(8) << offset << "\n";
   }
 }
 
@@ -207,14 +208,17 @@
   renderSpec.xx = renderSpec.yy = static_cast<std::int32_t>(perEm * 65536);
   renderSpec.specFlags = noHinting ? outline::specNoHinting : 0;
   if (!outline::openOutlineFont(renderSpec)) {
-    std::printf("open refused (code %d: %s)\n", lastError, errorMeaning(lastError));
+    std::cout << "open refused (code " << lastError << ": " << errorMeaning(lastError) << ")\n";
     return 1;
   }
   printHeader(file, loaded);
   printDirectory(file);
 
   const outline::OutlineProcessor& p = outline::processorState();
-  std::printf("characters\n");
+  // The number format stays set for the whole listing. Only the boxes are printed as fractions, so
+  // the four decimals apply to them alone.
+  std::cout << std::fixed << std::setprecision(4);
+  std::cout << "characters\n";
   for (unsigned n = 0; n < p.characterCount; ++n) {
     // Character indexes start at the font's own first index, unlike the directory listing, which
     // counts from 0. The cast matches the 16-bit index of the calls below.
@@ -228,15 +232,15 @@
     const bool boxed = outline::characterBox(index, box);
     // A width of 32768 gives 500. The product is formed in 64 bits because widths above 2147483
     // would overflow 32 bits; the division drops the fraction.
-    const auto thousandths = static_cast<long>(static_cast<std::int64_t>(width) * 1000 / 65536);
-    std::printf("  %5u id %5u width %8d = %5ld/1000 em", index, id, width, thousandths);
+    const std::int64_t thousandths = static_cast<std::int64_t>(width) * 1000 / 65536;
+    // A width set with setw holds for the next value only, so each column sets its own.
+    std::cout << "  " << std::setw(5) << index << " id " << std::setw(5) << id << " width " << std::setw(8)
+              << width << " = " << std::setw(5) << thousandths << "/1000 em";
     if (boxed) {
-      // Each call returns a string of its own that lives until printf has finished, so four
-      // results can be used in one statement.
-      std::printf(" box %s %s %s %s\n", fixed(box.minX).c_str(), fixed(box.maxX).c_str(),
-                  fixed(box.minY).c_str(), fixed(box.maxY).c_str());
+      std::cout << " box " << fromFixed(box.minX) << " " << fromFixed(box.maxX) << " "
+                << fromFixed(box.minY) << " " << fromFixed(box.maxY) << "\n";
     } else {
-      std::printf(" refused (code %d)\n", lastError);
+      std::cout << " refused (code " << lastError << ")\n";
     }
   }
   // Refused characters do not change the exit status; once the font has opened, it is 0.
